The main window forgets how the user left it. Every start computes its size from the monitor alone, so someone who enlarges or maximises the window has to do it again each time. After a confirmed close, the next start should open the window at the size it had, still centred, no smaller than the minimum size and otherwise no larger than the monitor, and maximised if it was maximised. A maximised or full-screen window should not replace the ordinary size remembered earlier. A first start and automation runs should keep today's computed size.

At start-up, apply_initial_geometry takes the monitor's rectangle, passes it to initial_window_size, rounds the result into width and height, resizes the window and centres it. The only input is the monitor. What the user did with the window in the previous run plays no part, because neither this function nor the start of quit_after_flush records or reads anything about it. The need is therefore simple: something must be written when the program quits and read back when the geometry is applied.

Take a 1920 x 1080 monitor at scale 1. The sizing rule is documented to stay within the configured size of 1200 x 760, so the window opens at 1200 x 760. A user who stretches it to 1500 x 900 and quits gets 1200 x 760 again on the next start. With the remembered size, width becomes max(980, min(1500, 1920)), which is 1500, and height becomes max(620, min(900, 1080)), which is 900. The unchanged centring expression then places the window 210 pixels from the left edge of the monitor and 90 from the top.

The remembered size cannot be trusted blindly, since the next start may be on a smaller monitor. On a 1280 x 720 screen the same 1500 x 900 is cut to 1280 x 720. On an 800 x 600 screen it becomes 980 x 620, because the minimum size wins over the monitor. I nest std::min inside std::max instead of calling std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and 980 against 800 is exactly that case.

For storage I use a GKeyFile called window.ini in the user data directory under kAppIdentifier, which is the directory create_web_context already builds for the page's local store. GLib is in use throughout this code, and a key file needs no parser of my own. Keeping the size in the page's localStorage is the obvious alternative, but the host would have to wait for the page to load before it could size the window. The comment above create_web_context describes what lives in those directories, so it should mention the new file.

The write belongs in quit_after_flush, directly after quitting_ is set. The guard on quitting_ means it happens once, and the window still exists at that point because the main loop is still running. The destructor looks tempting, but it runs at a moment the caller chooses, and I would have to check whether the toplevel is still realised by then. Saving on every resize would write the file many times during one drag for no benefit. The cost of my choice is that an exit which does not pass through quit_after_flush remembers nothing new, and the task only asks for the confirmed close.

A maximised window needs care. In GTK 3, gtk_window_get_size reports the current size, so for a maximised window it gives roughly the whole screen. Storing that would make the window stay huge after the user leaves the maximised state on the next run. I therefore read the GdkWindow state first, always record the maximised flag, and write width and height only when the window is neither maximised nor full-screen. Because save_window_state loads the existing file before changing it, the ordinary size from an earlier run survives.

One consequence follows from that. If the user resizes the window and then maximises it in the same run, the file keeps the size from the run before, not the one just chosen. Catching it would need a size tracked during the run, which means another signal handler and more state in the object. I accept this for a small feature, since the task speaks only of an ordinary size remembered earlier.

If the very first close happens while the window is maximised, the file holds the flag and no size. g_key_file_get_integer returns 0 for a missing key or one that is not a number, so WindowState uses 0 to mean that no size is remembered, and apply_initial_geometry keeps the computed size unless both dimensions are positive. A missing file takes the same route, which is why a first start behaves as it does now. A damaged file needs no special handling either, since whatever cannot be read falls back to 0 or false.

When the flag is set, gtk_window_maximize comes after the resize and the move. The window then has an ordinary size and position to go back to when the user leaves the maximised state, although how faithfully that happens is probably up to the window manager. The position itself is not stored. The present code centres the window deliberately, and coordinates saved on a monitor that has since been unplugged could put it off the screen.

Automation runs have to stay reproducible, because a test that resizes the window would otherwise influence the next one through the profile. Both the read and the write therefore ask webkit_web_view_is_controlled_by_automation on the view. In that case the WindowState in apply_initial_geometry keeps its defaults, so the width, the height and the lack of a maximise call are as they are today.

A failed write must not get in the way of quitting. The folder is created with g_mkdir_with_parents in case it does not exist yet, and a failure of g_key_file_save_to_file ends in a g_debug line with the GError owned by GErrorPtr. The flush of the page and the exit then go ahead. As far as I know, g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file behind.

A test should run the program outside automation with a fresh data directory. It should check that the first start gives the computed size, that a confirmed close at 1500 x 900 brings that size back on a large enough monitor, and that a smaller monitor limits it. It should also close the window maximised and confirm that the stored width and height are unchanged while the flag is set. A file with text in place of a number should lead to the computed size. Finally, an automation run should neither read the file nor write it.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
 constexpr const char* kScheme = "pellum";
 constexpr const char* kPagePrefix = "pellum://app/";
 constexpr const char* kEntry = "pellum://app/index.html";
+// The key file, and its one group, that remember how the user left the window.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
 
 }  // namespace
 
@@ -58,7 +62,8 @@
 }
 
 // The page's local store lives in per-user directories named after the app;
-// the thumbnails the file source makes are cached beside it.
+// the thumbnails the file source makes are cached beside it, and the window's
+// remembered size is a file in the data directory (see window_state_path).
 Result<void> MainWindow::create_web_context() {
   GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), std::string(kAppIdentifier).c_str(), nullptr));
   GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), std::string(kAppIdentifier).c_str(), nullptr));
@@ -187,6 +192,65 @@
 
 void MainWindow::request_close() { confirm_close(); }
 
+namespace {
+
+using KeyFilePtr = COwner<GKeyFile, g_key_file_unref>;
+
+// How the user left the window: its ordinary size in logical pixels, 0 when
+// none is remembered, and whether it was maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+GCharPtr window_state_path() {
+  return GCharPtr(g_build_filename(g_get_user_data_dir(), std::string(kAppIdentifier).c_str(), kWindowStateFile,
+                                   nullptr));
+}
+
+// A missing file gives no keys; the readers then see 0 and false.
+KeyFilePtr load_window_keys() {
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_load_from_file(keys.get(), window_state_path().get(), G_KEY_FILE_NONE, nullptr);
+  return keys;
+}
+
+WindowState read_window_state() {
+  const KeyFilePtr keys = load_window_keys();
+  return {g_key_file_get_integer(keys.get(), kWindowStateGroup, "width", nullptr),
+          g_key_file_get_integer(keys.get(), kWindowStateGroup, "height", nullptr),
+          g_key_file_get_boolean(keys.get(), kWindowStateGroup, "maximized", nullptr) != FALSE};
+}
+
+// A maximised or full-screen window has the screen's size, not one the user
+// chose: the size remembered earlier stays then.
+void save_window_state(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return;
+  const guint state = gdk_window_get_state(gdk_window);
+  const KeyFilePtr keys = load_window_keys();
+  g_key_file_set_boolean(keys.get(), kWindowStateGroup, "maximized",
+                         (state & GDK_WINDOW_STATE_MAXIMIZED) != 0 ? TRUE : FALSE);
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(keys.get(), kWindowStateGroup, "width", width);
+    g_key_file_set_integer(keys.get(), kWindowStateGroup, "height", height);
+  }
+  const GCharPtr path = window_state_path();
+  const GCharPtr folder(g_path_get_dirname(path.get()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), path.get(), &error)) {
+    GErrorPtr failure(error);
+    g_debug("window state not saved: %s", failure->message);
+  }
+}
+
+}  // namespace
+
 void MainWindow::apply_initial_geometry() {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -199,10 +263,20 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   // GDK reports the monitor in logical pixels; the sizing rule starts from physical ones.
   const LogicalSize size = initial_window_size(double(area.width) * scale, double(area.height) * scale, scale);
-  const int width = static_cast<int>(std::lround(size.width));
-  const int height = static_cast<int>(std::lround(size.height));
+  int width = static_cast<int>(std::lround(size.width));
+  int height = static_cast<int>(std::lround(size.height));
+  // The size the user last left wins over the rule, cut to this monitor;
+  // automation runs always start from the rule.
+  WindowState left;
+  if (!webkit_web_view_is_controlled_by_automation(view_)) left = read_window_state();
+  if (left.width > 0 && left.height > 0) {
+    width = std::max(static_cast<int>(kMinimumSize.width), std::min(left.width, area.width));
+    height = std::max(static_cast<int>(kMinimumSize.height), std::min(left.height, area.height));
+  }
   gtk_window_resize(window_, width, height);
   gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // Last, so that the window has an ordinary size to go back to.
+  if (left.maximized) gtk_window_maximize(window_);
   gtk_window_set_title(window_, window_title().c_str());
 }
 
@@ -372,10 +446,12 @@
       new Wait{this}, +[](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
-// Gives the page up to a second to write a save it still has pending, then exits.
+// Remembers the window's size for the next start, gives the page up to a second
+// to write a save it still has pending, then exits.
 void MainWindow::quit_after_flush() {
   if (quitting_) return;
   quitting_ = true;
+  if (!webkit_web_view_is_controlled_by_automation(view_)) save_window_state(window_);
   struct Exit {
     MainWindow* window;
     bool done = false;
